When a declaration run finds no row, meets a row locked at another workstation or fails to save, its error finding gives only a general sentence. Nobody can tell from it which form or period is meant, or whether the declaration or an annex is at fault. This matters most when a batch handles several declarations.

These errors should carry Polish details beside the message: form and version, period, the table concerned where it is known, and the lock message or database error code when there is one. The existing keys, message texts and icons must stay as they are.

Three kinds of error come out of a run: "brak" when LocateRows finds no row, "zablokowana" when Append or Load meets a locked record, and "zapis" when Save catches a db::Error. The first two carry a fixed sentence, "Nie znaleziono deklaracji." or "Deklaracja jest edytowana przez innego użytkownika.". The third passes on e.message(). In all three the finding's detail stays empty.

The information is at hand in each of these places and is dropped. LocateRows stops inside a loop over tabele_, so it knows exactly which table had no matching row, yet the finding does not say so. Load also loops over the tables and calls edit() on them, but both catch clauses for db::RecordLocked leave the exception unnamed, so even its own message is lost. Save runs a loop of post() calls, and its catch clause cannot tell which of them threw.

For somebody at a window with one form open this is merely vague. For a batch that works through several declarations it is a real obstacle, because two missing declarations produce two identical findings. A missing annex row is worse still: the user reads that the declaration was not found, although its main row may well be there.

The obvious remedy is to rewrite the sentences so that they include the form and the month. I decide against that. The texts are the stable part of a finding, and other code or a test may compare them. services::Finding already has a detail member, documented as an error's technical cause shown beside the text, and that is what a table name, a lock message or an engine code is. Filling it gives the reader more without changing the key, text or icon.

The class declaration lives in a header that I leave alone, so a new private member function is not an option. Free functions in the anonymous namespace are enough, because Edycja(), Rok(), Miesiac() and Kwartalna() are all public. One function words the period, one assembles the detail, and three small ones build the three findings. The lock sentence, which Append and Load each spell out today, then exists once, so the two cannot drift apart.

The period needs some care. A run may use a Klucz without MIESIAC_ID, as an annual form probably does, and naming a month there would mislead. So I name the month only when Klucz contains that field, and give the year alone otherwise. A month outside 1 to 12 also leaves just the year, because QStringList::value answers with an empty string for an index out of range. A year of 0 or less means that no period is set, and the period line is then left out.

Quarterly forms raise a question of wording. I could turn the month into a quarter number, but that relies on a convention for which month of the quarter keys the row. Naming the month that the run was given and adding "(deklaracja kwartalna)" is true under any such convention, and it matches the value a person would look for in MIESIAC_ID.

Take a run whose descriptor has Nazwa "VAT-7", Wersja 3, Tabela "TABVAT7", one annex "TABZAL" and Klucz "ROK_ID;MIESIAC_ID", with the period set to year 2024 and month 2. Suppose the main row exists and the annex row does not. Today the finding has the key "brak", the text "Nie znaleziono deklaracji." and an empty detail. Afterwards the key and text are the same, and the detail has three lines: "Formularz: VAT-7 (wersja 3)", "Okres: luty 2024" and "Tabela załącznika: TABZAL". The reader sees at once that the annex is the problem.

In Load I keep a pointer to the table whose turn it is, declared before the try block so that the handler can read it. If the second table proves locked, the pointer names that one, and the exception's message follows as the "Przyczyna" line. Cancel() still runs before the finding is built, and it does not affect the pointer, since the tables stay owned by tabele_. In Append the lock comes out of InitRows, which fills all the tables in one call, so there is no single table to blame. I pass nullptr there, and the detail has no table line.

Save needs slightly more thought, because its try block covers more than the posts. Baza() can throw when the connection is missing, and BeforeSave and OnSaveInTransaction can throw errors of their own. The pointer therefore starts as nullptr, is set inside the post loop and goes back to nullptr after it. An error from the hook after the loop is then not blamed on the last table posted. The order of BeforeSave, the posts, the hook and the commit does not change.

For a failed save the text already is e.message(), so repeating it under "Przyczyna" would be noise. What is missing is the engine's result code, which db::Error carries and which is 0 for an error of the data layer itself. If the post of "TABZAL" in the same run fails with code 2067, the detail today is empty. Afterwards it ends with "Tabela załącznika: TABZAL" and "Przyczyna: kod błędu bazy 2067". With code 0 the last line is absent.

Empty descriptor values should not produce odd lines. Without a Nazwa the form line is skipped, and with a Wersja of 0 the version in brackets is left out. A run that has neither a name nor a period may thus give a shorter detail, but never a label with nothing after it. Runs whose key has further fields, such as a person or a sequence number, get only the form, period and table. KluczWiersza is protected and its extra values have no general wording, so I leave them out.

A caller notices one thing: detail is now filled in these errors. Code that joins only the texts gets what it gets today. The lines inside detail are separated by newlines, and it still has to be checked that the window that shows the detail lays out several lines well. I expect that it does, since technical causes tend to be long.

Tests should pin the detail for a missing main row and for a missing annex row, because the words "Tabela deklaracji" and "Tabela załącznika" are the main gain. I would also check a key without MIESIAC_ID, a quarterly period, and a Load where only the annex is locked. For Save, one case with a failing post and one with a throwing OnSaveInTransaction show that the table is named in the first and absent in the second. Each of these should also assert that the key and text are unchanged.

@@ -13,6 +13,84 @@
 #include <array>
 
 namespace {
+
+// The period as the details of a finding name it: "luty 2024", or the year alone when the key has
+// no month or the month is outside 1..12. Empty while no period is set.
+QString okresDeklaracji(const TDeklaracjaRun& Run)
+{
+    if (Run.Rok() <= 0) return {};
+    static const QStringList miesiace{
+        QStringLiteral("styczeń"),  QStringLiteral("luty"),        QStringLiteral("marzec"),
+        QStringLiteral("kwiecień"), QStringLiteral("maj"),         QStringLiteral("czerwiec"),
+        QStringLiteral("lipiec"),   QStringLiteral("sierpień"),    QStringLiteral("wrzesień"),
+        QStringLiteral("październik"), QStringLiteral("listopad"), QStringLiteral("grudzień"),
+    };
+    const QStringList klucz = Run.Edycja().Klucz.split(QLatin1Char(';'));
+    QString miesiac;
+    if (klucz.contains(QStringLiteral("MIESIAC_ID"), Qt::CaseInsensitive))
+        miesiac = miesiace.value(Run.Miesiac() - 1);
+    if (miesiac.isEmpty()) return QString::number(Run.Rok());
+    // A quarterly row is keyed by a month too, so the month is named as it was given and the
+    // quarter is only remarked on.
+    const QString wzor = Run.Kwartalna() ? QStringLiteral("%1 %2 (deklaracja kwartalna)")
+                                         : QStringLiteral("%1 %2");
+    return wzor.arg(miesiac).arg(Run.Rok());
+}
+
+// The detail shown beside an error's text, one item per line: the form, the period, the table the
+// error is about (nullptr when it is not known) and the cause. Items without a value are left out.
+QString szczegoly(const TDeklaracjaRun& Run, const db::Table* Tabela, const QString& Przyczyna)
+{
+    const TEdycjaDeklaracji& e = Run.Edycja();
+    QStringList linie;
+    if (!e.Nazwa.isEmpty()) {
+        if (e.Wersja)
+            linie << QStringLiteral("Formularz: %1 (wersja %2)").arg(e.Nazwa).arg(e.Wersja);
+        else
+            linie << QStringLiteral("Formularz: %1").arg(e.Nazwa);
+    }
+    const QString okres = okresDeklaracji(Run);
+    if (!okres.isEmpty()) linie << QStringLiteral("Okres: %1").arg(okres);
+    if (Tabela) {
+        // The user should see whether the declaration itself or one of its annexes is at fault.
+        const QString wzor = Tabela->tableName() == e.Tabela ? QStringLiteral("Tabela deklaracji: %1")
+                                                             : QStringLiteral("Tabela załącznika: %1");
+        linie << wzor.arg(Tabela->tableName());
+    }
+    if (!Przyczyna.isEmpty()) linie << QStringLiteral("Przyczyna: %1").arg(Przyczyna);
+    return linie.join(QLatin1Char('\n'));
+}
+
+// The period has no row in Tabela.
+services::Finding brakWiersza(const TDeklaracjaRun& Run, const db::Table& Tabela)
+{
+    services::Finding f = services::Finding::error(QStringLiteral("brak"),
+                                                   QStringLiteral("Nie znaleziono deklaracji."));
+    f.detail = szczegoly(Run, &Tabela, QString());
+    return f;
+}
+
+// A row, or the period as a whole, is held by another workstation.
+services::Finding zablokowana(const TDeklaracjaRun& Run, const db::Table* Tabela, const db::RecordLocked& E)
+{
+    services::Finding f =
+        services::Finding::error(QStringLiteral("zablokowana"),
+                                 QStringLiteral("Deklaracja jest edytowana przez innego użytkownika."));
+    f.detail = szczegoly(Run, Tabela, E.message());
+    return f;
+}
+
+// The save failed. The error's message is the text already, so the detail adds only the engine's
+// code, which is 0 for an error of the data layer itself.
+services::Finding bladZapisu(const TDeklaracjaRun& Run, const db::Table* Tabela, const db::Error& E)
+{
+    services::Finding f =
+        services::Finding::error(QStringLiteral("zapis"), E.message(), services::MessageIcon::Error);
+    QString kod;
+    if (E.code()) kod = QStringLiteral("kod błędu bazy %1").arg(E.code());
+    f.detail = szczegoly(Run, Tabela, kod);
+    return f;
+}
 
 // Insert counts as well as Edit, because an appended row also has to be posted or cancelled before
 // its table can be left.
@@ -137,8 +215,7 @@
     // The run needs a row in every table; the first one missing ends the search with one finding.
     for (auto& t : tabele_)
         if (!t->locate(edycja_.Klucz, key)) {
-            F << services::Finding::error(QStringLiteral("brak"),
-                                          QStringLiteral("Nie znaleziono deklaracji."));
+            F << brakWiersza(*this, *t);
             return false;
         }
     return true;
@@ -153,11 +230,11 @@
         t->append();
     try {
         InitRows();
-    } catch (const db::RecordLocked&) {
-        // A run that locks its period finds it taken by another workstation.
+    } catch (const db::RecordLocked& e) {
+        // A run that locks its period finds it taken by another workstation. InitRows fills all
+        // the tables, so no single one can be named.
         Cancel();
-        F << services::Finding::error(QStringLiteral("zablokowana"),
-                                      QStringLiteral("Deklaracja jest edytowana przez innego użytkownika."));
+        F << zablokowana(*this, nullptr, e);
         return false;
     }
     return true;
@@ -173,15 +250,17 @@
 {
     // The rows are located first because edit() works on the row where the table stands.
     if (!Locate(F)) return false;
+    const db::Table* otwierana = nullptr; // the table being put into edit, for the finding
     try {
-        for (auto& t : tabele_)
+        for (auto& t : tabele_) {
+            otwierana = t.get();
             if (!inEdit(*t)) t->edit();
-    } catch (const db::RecordLocked&) {
+        }
+    } catch (const db::RecordLocked& e) {
         // An earlier table may already be in edit when a later one proves locked; Cancel releases
         // it, so the run is never left half in edit.
         Cancel();
-        F << services::Finding::error(QStringLiteral("zablokowana"),
-                                      QStringLiteral("Deklaracja jest edytowana przez innego użytkownika."));
+        F << zablokowana(*this, otwierana, e);
         return false;
     }
     return true;
@@ -217,6 +296,7 @@
         F << f;
         if (F.stop()) return false;
     }
+    const db::Table* zapisywana = nullptr; // the table being posted, for the finding
     try {
         db::Transaction tx(Baza());
         BeforeSave();
@@ -230,12 +310,16 @@
             if (db::Field* stan = d.findField(QStringLiteral("STAN")))
                 stan->setAsString(StanEDeklaracji::Niewyslana);
         }
-        for (auto& t : tabele_)
+        for (auto& t : tabele_) {
+            zapisywana = t.get();
             if (inEdit(*t)) t->post();
+        }
+        // An error after the posts is not about the last table.
+        zapisywana = nullptr;
         if (OnSaveInTransaction) OnSaveInTransaction();
         tx.commit();
     } catch (const db::Error& e) {
-        F << services::Finding::error(QStringLiteral("zapis"), e.message(), services::MessageIcon::Error);
+        F << bladZapisu(*this, zapisywana, e);
         return false;
     }
     // The mark is dropped only after the commit, so a save that failed still counts as a
